In exclude patterns, an escaped name such as `notes\[1\].txt` stands for exactly one name, and `a**b` means the same as `a*b`. Both are still handed to fnmatch for every name they are tested on. A pattern such as `core.[0-9]*` also calls fnmatch for names like `main.cpp`, which its fixed start already rules out. These tests run for each entry of a walk and each kernel record. Such patterns should be decided by plain string comparison wherever the literal characters at their ends suffice. Which entries are left out must not change.

An exclude pattern is tested very often. The watcher asks `leftOut` about kernel records and the walk asks `skipEntry` about entries, so the cost of one element test is multiplied by the number of patterns and the number of names. The file already answers this with `classify`, which sorts elements by shape so that common ones become string comparisons. I want to see which elements miss that path without needing to.

Today `classify` decides from the raw text. If `find_first_of("?[\\")` finds anything, or if there is a second `*`, the element becomes `GlobElement::General` and keeps only its `pattern`. The test for the backslash is too coarse, because an escape is not a wildcard. It is the way an operator says that the next character is ordinary.

Take `notes\[1\].txt`. The backslash makes it `General` today, so `matchGlob` copies each name into `buf` and calls `fnmatch`, although exactly one name can match. The same happens to `a**b`: the second star is found by `e.find('*', star + 1)`, yet two neighbouring stars accept nothing that one star does not.

The second loss concerns elements that really need `fnmatch`. For `core.[0-9]*`, a matching name has to begin with `core.`, and one string comparison shows that `main.cpp` does not. At present `a` and `b` stay empty for `General`, so that knowledge is thrown away at compile time and every name pays for the copy and the call.

Both losses have one cause: `classify` looks for special characters but never reads the element. I therefore make it walk the element once and resolve escapes as it goes. Characters before the first wildcard are collected in `a`, and characters after the last one in `b`. When no wildcard turns up, the element is a `Literal`. When the only wildcard is a single run of stars, it is one of the four simple star kinds. Anything else stays `General`, but now with its literal head and tail beside the pattern.

I considered writing a complete matcher and dropping `fnmatch`. That would take over sets, ranges and classes, whose meaning depends on the locale, and the header promises the rules of `fnmatch`. A new kind in `GlobElement` for elements with several stars is another option, but the enum lives in the header, and the existing fields already hold what I need. The comment there calls `a` and `b` the literal parts, which stays true when `General` fills them as well.

The tail is the delicate part, because the walk has to know where a set ends. `checkElement` finds that position with care, and repeating its scan would leave two copies of the same rules. I do not need the exact position. Once a `[` has been seen, I let every unescaped `]` empty the tail. The bracket that closes the set is one of these, so no character of a set survives in `b`.

This can make the tail shorter than it could be. In `[ab]c]d` the second `]` is an ordinary character, so `b` becomes `d` and not `c]d`. That is harmless, because a shorter tail is still a true requirement and `fnmatch` decides the rest. In `[]a]x` the first `]` belongs to the set, the `a` after it enters `b` for a moment, and the closing bracket clears it, which leaves `x`. A `]` with no `[` before it remains an ordinary character of the name.

In `matchGlob`, `General` needs the same test as `PrefixSuffix`: the name must be long enough for both parts, start with `a` and end with `b`. I give that test a small function, `endsFit`, which both cases use. The length condition is valid for `General` too, because at least one wildcard lies between the parts and they can never share characters. For `ab?ba` the name `aba` has 3 characters against 4 literal ones, so it is refused at once, and rightly.

With `core.[0-9]*`, the new walk gives `a` as `core.` and an empty `b`. The name `main.cpp` is refused by `starts_with`. The name `core.17` passes and goes to `fnmatch`, which accepts it as before. With `tmp-[ab].c`, the parts are `tmp-` and `.c`, and the name `tmp-.c` has exactly the 6 characters that `endsFit` asks for, so `fnmatch` still has to say no. The check can therefore refuse a name, but it never accepts one by itself for a `General` element. An element such as `*cache*` has two empty ends, so it gains nothing and costs only a trivial comparison.

`ExcludeSet::add` makes the same coarse decision a second time: it searches the pattern's text for `*?[\` before it puts a name into `literalNames_`. An escaped name would stay in `names_` there, which is correct but slower. Calling `classify` on the text settles it with the same rules. A pattern that is not anchored and not for directories only has no slash, so its text is its single element and has already passed `checkElement`. What goes into `literalNames_` must then be `g.a`, the resolved name `notes[1].txt`, because the raw text with its backslashes would equal no such file.

A pattern such as `build/` must keep going to `names_`, because the kind of the entry still has to be checked. The condition on `directoriesOnly` therefore stays. `classify` reads its text including the slash in that case, but the result is not used. `p.text()` itself remains as written, so the line that lists the pattern at start shows what the operator typed.

Two comments become false and have to follow. The one in `compile` says that an unanchored `**` is left to `fnmatch`, whereas it now reads as one star and becomes `Any`. The summary at the top of the file says that the rest go to `fnmatch`, which should mention the comparison that comes first. `classify` also relies on `checkElement` having run, since it steps over a backslash without asking whether a character follows. Its own comment should state that requirement.

Tests should pin down results and not kinds, since the kinds are internal. Useful cases are `notes\[1\].txt` against `notes[1].txt` and `notes1.txt`, `a\*b` against `a*b` and `axb`, and `a**b` against `ab` and `a`. For the ends of general elements I would take `ab?ba` against `aba` and `abxba`, and `[]a]x` against `]x` and `ax`. Each belongs in both `matches` and `matchesEntry`, because a mistake in `add` would show as a difference between the two, which the fuzz target also traps.

@@ -1,7 +1,8 @@
 /*
  * Decides which entries are left out of the watched trees. A pattern is compiled once into
- * elements, sorted by shape so that common ones are compared as strings and the rest go to
- * fnmatch. The set groups its patterns by how they are applied, and the filter cuts an absolute
+ * elements with their escapes resolved, sorted by shape so that common ones are compared as
+ * strings. The rest go to fnmatch, but only for a name that has the element's literal ends.
+ * The set groups its patterns by how they are applied, and the filter cuts an absolute
  * path down to the part below its innermost root before asking the set. After construction only
  * the list of roots changes, so the mutex covers that list alone and is released before matching
  * starts.
@@ -81,25 +82,56 @@
   return Status::success();
 }
 
+// Cuts an element into its literal head (a) and tail (b), the characters before its first
+// wildcard and after its last one with the escapes resolved, and picks the kind from what lies
+// between them. Takes only what checkElement has passed: sets are closed and no "\" comes last.
 GlobElement classify(std::string_view e) {
   GlobElement g;
-  const std::size_t star = e.find('*');
-  // One "*" and no other special character is the most that string comparison can handle. "*.swp"
-  // becomes a Suffix with b ".swp", while "a*b*c" goes to fnmatch.
-  if (e.find_first_of("?[\\") != std::string_view::npos ||
-      (star != std::string_view::npos && e.find('*', star + 1) != std::string_view::npos)) {
+  bool wild = false;    // a wildcard came already: characters now go to the tail
+  bool simple = true;   // the wildcards so far are at most one run of "*"
+  bool hasSet = false;  // a "[" came already
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    const char c = e[i];
+    if (c == '*') {
+      // Neighbouring stars mean the same as one, so "a**b" is still simple. In "a*b*c" the
+      // second star finds "b" in the tail, and the element goes to fnmatch.
+      if (!g.b.empty()) simple = false;
+      wild = true;
+      g.b.clear();
+      continue;
+    }
+    // Once a set has been opened, every "]" empties the tail. The one that closes the set is
+    // among them, so nothing of a set stays in the tail. An ordinary "]" after it only makes the
+    // tail shorter than it could be, which is still right.
+    if (c == '?' || c == '[' || (c == ']' && hasSet)) {
+      if (c == '[') hasSet = true;
+      wild = true;
+      simple = false;
+      g.b.clear();
+      continue;
+    }
+    if (c == '\\') ++i;  // the character after it stands for itself
+    (wild ? g.b : g.a) += e[i];
+  }
+  if (!wild) {
+    g.kind = GlobElement::Literal;
+  } else if (!simple) {
+    // The head and the tail are kept too: matchGlob compares them before it calls fnmatch.
     g.kind = GlobElement::General;
     g.pattern = std::string(e);
-  } else if (star == std::string_view::npos) {
-    g.kind = GlobElement::Literal;
-    g.a = std::string(e);
+  } else if (g.a.empty()) {
+    g.kind = g.b.empty() ? GlobElement::Any : GlobElement::Suffix;
   } else {
-    g.a = std::string(e.substr(0, star));
-    g.b = std::string(e.substr(star + 1));
-    g.kind = g.a.empty() ? (g.b.empty() ? GlobElement::Any : GlobElement::Suffix)
-                         : (g.b.empty() ? GlobElement::Prefix : GlobElement::PrefixSuffix);
+    g.kind = g.b.empty() ? GlobElement::Prefix : GlobElement::PrefixSuffix;
   }
   return g;
+}
+
+// Whether name starts with the element's head and ends with its tail.
+bool endsFit(const GlobElement& g, std::string_view name) {
+  // The length test keeps the two parts from sharing characters: "ab*ba" must not match "aba",
+  // which starts with "ab" and ends with "ba" but has 3 characters, not 4.
+  return name.size() >= g.a.size() + g.b.size() && name.starts_with(g.a) && name.ends_with(g.b);
 }
 
 bool matchGlob(const GlobElement& g, std::string_view name) {
@@ -111,13 +143,13 @@
     case GlobElement::Suffix:
       return name.ends_with(g.b);
     case GlobElement::PrefixSuffix:
-      // The length test keeps the two parts from sharing characters: "ab*ba" must not match "aba",
-      // which starts with "ab" and ends with "ba" but has 3 characters, not 4.
-      return name.size() >= g.a.size() + g.b.size() && name.starts_with(g.a) && name.ends_with(g.b);
+      return endsFit(g, name);
     case GlobElement::Any:
     case GlobElement::AnyDirs:
       return true;
     case GlobElement::General:
+      // Most names fail here already: "core.[0-9]*" needs no fnmatch call to refuse "main.cpp".
+      if (!endsFit(g, name)) return false;
       break;
   }
   // fnmatch wants the name on its own, ended by a NUL byte. A name is at most 255 bytes on
@@ -205,7 +237,7 @@
       return patternError("it holds an element \"" + std::string(e) +
                           "\", which no path below a root has");
     // Without a "/" in the pattern, "**" is an ordinary element with two stars, which classify
-    // leaves to fnmatch.
+    // reads as a single "*".
     if (p.anchored_ && e == "**") {
       p.anyDirs_ = true;
       // Neighbouring "**" elements mean the same as one, so only the first is kept.
@@ -248,8 +280,11 @@
   const std::size_t at = patterns_.size();
   if (p.anchored()) {
     anchored_.push_back(at);
-  } else if (!p.directoriesOnly() && p.text().find_first_of("*?[\\") == std::string::npos) {
-    literalNames_.push_back(p.text());  // a plain name: compared directly
+  } else if (GlobElement g = classify(p.text());
+             !p.directoriesOnly() && g.kind == GlobElement::Literal) {
+    // Without any "/" the text is the pattern's one element. The name is taken with its escapes
+    // resolved, so "a\[1\]" is kept as "a[1]".
+    literalNames_.push_back(std::move(g.a));  // a plain name: compared directly
   } else {
     names_.push_back(at);
   }
